The tests' private PostgreSQL server lives in a temporary folder that holds its data, sockets and logs, and this folder is deleted when the test process ends, however it ends. After a failed or crashed run there is nothing left to look at. Please let a developer set the environment variable PLENVO_PG_KEEP to have the folder stay after the run, with the server still stopped. The folder's path should appear on standard error as soon as the folder exists. With the variable unset, empty or "0", the folder should go away as it does today.

The server's folder is deleted from two independent places. `~TPgServer` calls `Stop()` and then runs `removeRecursively()` on `FFolder` whenever that string is not empty. The watcher shell waits in `cat` until the pipe closes, runs the stop command with `-m immediate`, and then runs `rm -rf "$dir"`. Neither place has a condition that a developer can influence, so the logs and the data directory disappear after a normal exit and after a crash alike.

That is the right default, because a test suite should not fill `/tmp`. It is awkward when a test against the database fails, though, since the server's own log and the tables as the test left them are the obvious things to inspect. Tests obtain the server through `TPgServer::Shared` and print the error string when it returns null, but a string cannot replace the data directory. One workaround now is to pause the process in a debugger before it ends.

An environment variable suits this better than a parameter. The callers in the tests and in the benchmark all go through the static `Shared`, and the wish to keep a folder belongs to one run, not to one test's source. It also leaves the class's interface unchanged. I name it `PLENVO_PG_KEEP`, and a small function in the anonymous namespace, `KeepsFolder`, turns it into a boolean. An unset or empty value means no. I also treat "0" as no, because somebody who writes `PLENVO_PG_KEEP=0` surely expects the feature to be off.

Both deletions have to respect the setting. If I guard only the destructor, the folder survives `~TPgServer`, but the watcher removes it a moment later when the process ends and the pipe closes. If I guard only the watcher, a crashed run keeps its folder while an orderly exit still deletes it. The two must also agree with each other, so `KeepsFolder` reads the variable once into a function-local static. A test that changes the environment halfway through then cannot make the destructor decide differently from the watcher, which has already been started. The static is a plain `bool`, so reading it from a destructor that runs at process exit is safe.

For the watcher, the shell script could test the variable itself, since the child receives the parent's environment. I prefer to pass the decision as an argument, because the rule about "0" then exists in one place instead of once in C++ and once in shell. The folder stays `$1`, the new word `keep` or `remove` becomes `$2`, and `shift 2` leaves the stop command in `"$@"` exactly as before. Using a word for both cases also avoids passing an empty argument.

The stop command itself stays unconditional. Keeping the files must not mean leaving a server process behind, so the watcher still stops the server after a crash, and the destructor still calls `Stop()` first. After an orderly exit with the variable set, the watcher finds a data directory whose server has normally already stopped. Its `pg_ctl stop` then fails without any effect, and the script carries on because its commands are joined by semicolons.

The developer also has to learn which folder to open, because `mkdtemp` picks a random name. I print the path to standard error right after `FFolder` is set. Printing it in the destructor would be neater at the end of a run, but a crashed process never reaches the destructor, and that is the case where the folder matters most. Printing early also covers a failure later in `Init`, when the half-made server is destroyed and its folder now stays. Standard error keeps the message apart from whatever a program writes to standard output.

Take a run whose folder is `/tmp/plenvo-pg-abc123`. Under the present lines, the watcher receives that path followed by the stop command, and the folder is gone after the run whatever the environment says. With `PLENVO_PG_KEEP=1`, the path is printed, the watcher receives the path, then `keep`, then the stop command, and the `rm` is skipped. The destructor stops the server and leaves the directory alone. With `PLENVO_PG_KEEP=0`, nothing is printed, the second argument is `remove`, and both deletions happen as they do now.

Several comments state the removal as a fact, namely those above `SharedServer`, above the pipe and above the watcher script. I adjust them so that they mention the exception, and I add a sentence on the variable to the description at the top. The message needs `<cstdio>` for `std::fprintf`, so that header joins the standard includes.

Because the value is read once per process, a check of this behaviour has to start a child process for each setting. It should pin down that the folder exists after a normal exit and after a kill when the variable is "1", and that no server is running on it in either case. It should also pin down that the folder is gone when the variable is unset, empty or "0". After a kill, the check has to allow the watcher a moment to finish. Kept folders are the developer's to delete.

@@ -5,7 +5,8 @@
  * Missing, makes a temporary folder and starts a watcher shell holding a pipe, then runs initdb,
  * appends socket-only settings and calls Start. Start and Stop run pg_ctl through RunTool and keep
  * FRunning in step. NewDatabase opens an admin connection to the "postgres" database and creates a
- * numbered database.
+ * numbered database. With PLENVO_PG_KEEP set, KeepsFolder makes both the destructor and the watcher
+ * stop the server but leave its folder, whose path Init prints.
  */
 #include "support/pg_server.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -74,8 +76,21 @@
     return geteuid() == 0;
 }
 
+// Whether the server's folder stays after the run, for a look at its logs and data: yes when
+// PLENVO_PG_KEEP is set to anything but "0".
+bool KeepsFolder()
+{
+    // Read only once: the watcher is told at its start, and ~TPgServer must decide the same at the
+    // end, even when a test changes the environment in between.
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("PLENVO_PG_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
 // Owns the process's server; the function-local static is destroyed at exit, which runs ~TPgServer
-// to stop the server and remove its folder.
+// to stop the server and, unless KeepsFolder says otherwise, remove its folder.
 std::unique_ptr<TPgServer>& SharedServer()
 {
     static std::unique_ptr<TPgServer> server;
@@ -174,6 +189,11 @@
         return false;
     }
     FFolder = QFile::decodeName(folder);
+    // Told now and not at the end, so the path is known even when the process crashes or the
+    // server does not start.
+    if (KeepsFolder())
+        std::fprintf(stderr, "PLENVO_PG_KEEP is set: the PostgreSQL server's folder %s stays after the run\n",
+            folder.constData());
     // mkdtemp creates the folder with mode 0700; 0755 lets other users enter it and reach the
     // socket.
     chmod(folder.constData(), 0755);
@@ -189,8 +209,8 @@
         }
     }
     // Whatever ends this process, the watcher (in a session of its own) ends
-    // the server and removes the folder once the pipe's writing end, which
-    // only this process holds, closes.
+    // the server and removes the folder (unless it is to be kept) once the
+    // pipe's writing end, which only this process holds, closes.
     int pipe[2];
     // O_CLOEXEC keeps the writing end out of every later child, including the server. Otherwise a
     // child would hold the pipe open, and the watcher's cat would never see its end.
@@ -202,13 +222,15 @@
                        QStringLiteral("--reuid=%1").arg(FUid), QStringLiteral("--regid=%1").arg(FGid),
                        QStringLiteral("--clear-groups")}
                    + stop;
-        // The shell takes the folder as $1 and the stop command as the rest. cat blocks until the
-        // pipe closes. The script then stops the server at once with -m immediate and deletes the
-        // folder.
+        // The shell takes the folder as $1, what becomes of it ("keep" or "remove") as $2 and the
+        // stop command as the rest. cat blocks until the pipe closes. The script then stops the
+        // server at once with -m immediate and deletes the folder unless $2 was "keep".
+        const QString end = KeepsFolder() ? QStringLiteral("keep") : QStringLiteral("remove");
         const QStringList watcher = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                        QStringLiteral("dir=$1; shift; cat >/dev/null; "
-                                                       "\"$@\" stop -D \"$dir/data\" -m immediate -w; rm -rf \"$dir\""),
-                                        QStringLiteral("plenvo-pg-watcher"), FFolder}
+                                        QStringLiteral("dir=$1; end=$2; shift 2; cat >/dev/null; "
+                                                       "\"$@\" stop -D \"$dir/data\" -m immediate -w; "
+                                                       "[ \"$end\" = keep ] || rm -rf \"$dir\""),
+                                        QStringLiteral("plenvo-pg-watcher"), FFolder, end}
                                     + stop;
         // When the watcher cannot start, closing the writing end leaves no pipe open.
         if (Spawn(watcher, QString(), QStringLiteral("/"), pipe[0]) < 0)
@@ -251,10 +273,11 @@
 
 TPgServer::~TPgServer()
 {
-    // Stop does nothing when the server is not running; the folder holds the data, sockets and
-    // logs.
+    // Stop does nothing when the server is not running. It is called for a kept folder too, so no
+    // server is left behind with it.
     Stop();
-    if (!FFolder.isEmpty())
+    // The folder holds the data, sockets and logs.
+    if (!FFolder.isEmpty() && !KeepsFolder())
         QDir(FFolder).removeRecursively();
 }
 
